JBIG2 pictures are always refused a description by their compressed samples, even when they have no shared globals and so refer to nothing in their context. Accept those, so that they too can be decoded in another context; JBIG2 pictures with globals must still be declined.

picture_samples declines on compressed->params.type alone: FZ_IMAGE_JBIG2 and FZ_IMAGE_UNKNOWN both give std::nullopt. The comment above the check states the reason, which is that plain assignment takes no reference to an object the parameters might point to. For JBIG2 that object is the globals, and they are optional. A stream without them leaves u.jbig2.globals null, so copying its parameters copies no pointer to anything. The type check is therefore stricter than its own reason. The page reader collects these samples so that pictures can be decoded in a context that shares no store with the first, and a JBIG2 picture without globals misses that for nothing.

I put the decision in a small helper, self_contained, which switches on the type and looks at the globals pointer for JBIG2 only. The alternative is to accept every JBIG2 picture and keep a reference to its globals. However, the globals belong to the source context, while the samples are meant for a context that may share nothing with it, and PictureSamples is a plain value with nothing to drop such a reference. Declining pictures with globals stays the right answer.

Take a grey picture with type FZ_IMAGE_JBIG2 and null globals. Today it returns std::nullopt at this check; with the helper it goes on to the colour space check, where device grey gives 1 component, and it gets its samples. The same picture with non-null globals returns std::nullopt both before and after. FZ_IMAGE_UNKNOWN is still declined, and the remaining types still pass. A JBIG2 mask with no colour space is accepted too, because the next check already allows that case.

A test should pin down both JBIG2 cases, and should build an image from the accepted samples in a second context and compare its pixels with the source's. Dropping that image hands MuPDF a null globals pointer, which is probably harmless, since a source image without globals is dropped the same way; the test covers this as well.

@@ -31,6 +31,17 @@
     for (const int components : {1, 3, 4})
         if (cs == device_space(ctx, components)) return components;
     return 0;
+}
+
+// Whether the parameters are known and point to no object of their context. Of the filters only
+// JBIG2 can refer to one, its globals, and a stream that does without them leaves the pointer
+// null; the other filters are described by plain numbers.
+bool self_contained(const fz_compression_params& params) {
+    switch (params.type) {
+        case FZ_IMAGE_UNKNOWN: return false;
+        case FZ_IMAGE_JBIG2: return params.u.jbig2.globals == nullptr;
+        default: return true;
+    }
 }
 
 // N comes from the MuPDF array itself, so the whole array is copied; an unused one becomes nullopt
@@ -73,9 +84,8 @@
     const fz_compressed_buffer* compressed = fz_compressed_image_buffer(ctx, image);
     if (compressed == nullptr || compressed->buffer == nullptr) return std::nullopt;
     // The parameters are copied below by plain assignment, which takes no reference to an object
-    // they might point to.
-    if (compressed->params.type == FZ_IMAGE_JBIG2 || compressed->params.type == FZ_IMAGE_UNKNOWN)
-        return std::nullopt;
+    // they might point to: parameters that do point to one are declined here.
+    if (!self_contained(compressed->params)) return std::nullopt;
     PictureSamples samples;
     samples.components = device_components(ctx, image->colorspace);
     if (samples.components == 0 && !(image->imagemask && image->colorspace == nullptr)) return std::nullopt;
